The output that lets tests hold playback at a chosen frame repeats itself. It turns its stored samples into a frame count in three places, each with the same cast and a bare 2, and write() uses another bare 2 to find the end of a block. Four functions also repeat the same steps to read one member under the mutex. Please have the stereo layout, the frame count and the simple locked read each stated once, so that the waits and taken() cannot drift apart. Results, blocking and locking must stay as they are.

The Gate keeps what was written as a flat vector of interleaved floats, while its interface speaks in frames. The conversion between the two is spelled out wherever it is needed: waitForTaken() compares `samples_.size() / 2` with the requested frames, taken() returns the same expression, and write() compares it with `allowance_`. Each carries its own `static_cast<std::int64_t>`, and write() has one more literal 2 in `samples + 2 * frames`. None of this is wrong today, but the three counts must agree for a test to make sense, and only careful copying keeps them equal.

The agreement matters because tests combine these calls. A test calls `allow(4410)` and then `waitForTaken(4410)`, and may compare taken() with an earlier value. If the count in write() ever differed from the one in waitForTaken(), the writer could stop before the waiting test is satisfied, and the failure would look like a fault in the engine instead of one in the support code.

I will put the channel count in a constant, `kChannels`, and the conversion in a small function, `framesIn()`, both in an unnamed namespace. A private member of Gate would also work, but it would have to be declared in the header, and nothing outside this code needs it. A free function that takes the vector is enough, because both Gate and GatedOutput already reach `samples_`. It returns `std::int64_t`, so the comparisons with `frames` and `allowance_` remain signed on both sides.

The second repetition is the plain read: samples(), openedRates(), flushes() and drain() each take a lock_guard and return one member, negated in the case of drain(). A function template, `lockedCopy()`, can do that for any copyable type. It receives the mutex and a const reference to the member. Binding the reference before the lock is taken is harmless, since the value is not read until the copy is made. The copy for the return value is complete before the guard is destroyed, exactly as in the present functions, so no caller can see a vector that a write is still extending.

taken() should not go through `lockedCopy()`. It could copy the whole vector and count the copy, but that would duplicate all the stored audio just to learn its length. Passing `framesIn(samples_)` as the argument would be worse, because the size would then be read before the mutex is held. So taken() keeps its own guard and calls `framesIn()` beneath it. I considered a helper that runs a callable under the lock, which would cover taken() too, but a lambda in every getter would be no shorter than the code it replaces.

Take an allowance of 4410 and blocks of 441 frames. Ten writes store 8820 floats. The present predicate in write() computes 8820 / 2 = 4410, finds that this is not below 4410, and the eleventh write waits; waitForTaken(4410) finds 4410 >= 4410 and returns true. With `framesIn()` the division is by `kChannels`, which is 2, so both predicates get 4410 again and decide the same way. For the insertion, a block of 441 frames ends at `samples + 882` in both forms.

The edges hold as well. With an allowance of 0 and nothing stored, the count is 0, 0 < 0 is false, and the first write waits unless `interrupted_` is set. The interrupt is still tested first in the predicate and again after the wait, so an interrupted write returns false without storing its block. `kChannels` is a `std::size_t`, like the vector's size and the `frames` parameter of write(), so neither the division nor the multiplication changes type.

No caller has to change, because the signatures and results are the same. The existing playback tests probably exercise all of these paths. If I wanted a direct check, it would pin down that, after an allowance that is a whole number of blocks, waitForTaken() succeeds for that count, taken() equals it, and samples() holds twice as many floats. It would also check that drain() returns false after interrupt().

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace mediatest {
+
+namespace {
+
+// Samples are interleaved stereo, as media::AudioOutput defines them.
+constexpr std::size_t kChannels = 2;
+
+// The length of an interleaved buffer in frames, signed like the counts it is compared with.
+std::int64_t framesIn(const std::vector<float>& interleaved) {
+    return static_cast<std::int64_t>(interleaved.size() / kChannels);
+}
+
+// A copy of one member of the Gate, made while `lock` is held. Pass the member itself: an
+// expression over it would be evaluated before the lock is taken.
+template <typename T>
+T lockedCopy(std::mutex& lock, const T& member) {
+    const std::lock_guard<std::mutex> hold(lock);
+    return member;
+}
+
+}  // namespace
 
 void GatedOutput::Gate::allow(std::int64_t frames) {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -23,28 +43,24 @@
 
 bool GatedOutput::Gate::waitForTaken(std::int64_t frames, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(
-        hold, limit, [&] { return static_cast<std::int64_t>(samples_.size() / 2) >= frames; });
+    return changed_.wait_for(hold, limit, [&] { return framesIn(samples_) >= frames; });
 }
 
 std::int64_t GatedOutput::Gate::taken() {
     const std::lock_guard<std::mutex> hold(lock_);
-    return static_cast<std::int64_t>(samples_.size() / 2);
+    return framesIn(samples_);
 }
 
 std::vector<float> GatedOutput::Gate::samples() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    return samples_;
+    return lockedCopy(lock_, samples_);
 }
 
 std::vector<int> GatedOutput::Gate::openedRates() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    return openedRates_;
+    return lockedCopy(lock_, openedRates_);
 }
 
 int GatedOutput::Gate::flushes() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    return flushes_;
+    return lockedCopy(lock_, flushes_);
 }
 
 bool GatedOutput::open(int rate) {
@@ -67,22 +83,19 @@
 bool GatedOutput::write(const float* samples, std::size_t frames) {
     Gate& gate = *gate_;
     std::unique_lock<std::mutex> hold(gate.lock_);
-    gate.changed_.wait(hold, [&] {
-        return gate.interrupted_ ||
-               static_cast<std::int64_t>(gate.samples_.size() / 2) < gate.allowance_;
-    });
+    gate.changed_.wait(
+        hold, [&] { return gate.interrupted_ || framesIn(gate.samples_) < gate.allowance_; });
     if (gate.interrupted_) {
         return false;
     }
-    gate.samples_.insert(gate.samples_.end(), samples, samples + 2 * frames);
+    gate.samples_.insert(gate.samples_.end(), samples, samples + kChannels * frames);
     gate.sinceFlush_ += static_cast<std::int64_t>(frames);
     gate.changed_.notify_all();
     return true;
 }
 
 bool GatedOutput::drain() {
-    const std::lock_guard<std::mutex> hold(gate_->lock_);
-    return !gate_->interrupted_;
+    return !lockedCopy(gate_->lock_, gate_->interrupted_);
 }
 
 void GatedOutput::flush() {
